When Super+Shift+B cannot be worked out, X11Shortcut::find returns an empty result and says nothing about why. A broken X connection, a failed XKB setup, a missing keymap, a missing modifier mapping and a Super key without a modifier all look the same, although the user has to fix each one differently. It is also silent when no layout types b and the key is chosen by its position. Please have it state the cause on standard error in these cases, with the codes needed to act on it. The shortcuts it returns must stay the same.

find has four places where it gives up, and each of them is a bare return of std::nullopt. The first covers a failed XKB setup, the second a missing keymap, the third a missing state or modifier mapping, and the fourth a missing Super modifier or an invalid key. A caller sees one empty optional for all of these. The header documents two reasons, no Super modifier and no XKB on the server, but the result does not say which one applies, and there are more than two.

The causes call for different remedies. A Super key that exists but is bound to no modifier is a matter of keyboard configuration, whereas a dead connection has nothing to do with the keyboard. Two of the checks also merge separate causes: `!state || !map` in one condition, and `!super || key == XKB_KEYCODE_INVALID` in the other. I therefore have to split those conditions before a message can be accurate.

The return type stays as it is. An error code or a reason string in the result would be cleaner for a caller that wants to show it, but it would change the declaration that callers compile against. Standard error suits a condition that a user or maintainer looks into afterwards. I have no project logging facility to rely on here, so I use std::fprintf behind a small function called note, which gives each line the same prefix. A second function, refused, writes the reason and returns std::nullopt, so each early exit remains a single return statement.

For the setup failure I ask xcb_connection_has_error first. A broken connection makes xkb_x11_setup_xkb_extension fail too, and blaming the XKB extension would then be misleading. If the connection reports an error, the message gives its number. Otherwise it says that the XKB extension could not be set up. I keep that wording cautious, because the function's result does not tell whether the extension is absent or refused the version.

The keymap and state messages include the device number. xkb_x11_get_core_keyboard_device_id returns -1 when it fails, and the present code passes that value straight on, so the number separates a server that names no core keyboard from a keymap that cannot be fetched. The modifier mapping request currently passes nullptr for its error argument, which discards the server's error. I collect it instead and report its error_code. That error is allocated with malloc and now belongs to us, so it goes into a unique_ptr with the same Releaser<std::free> that ModifierMap uses. It can be null even when the mapping is missing, for example if the connection drops, and the message then says that there was no reply.

The Super case gains most from detail. An empty mask can mean that no key has a Super symbol at all, or that such keys exist and the modifier mapping leaves them out. A new function, keyCodesOf, goes through the keymap with hasSymbol and lists the matching key codes, so the two situations read differently. It runs only after the mask has turned out to be empty, so the successful path does no additional scan.

Take a keymap in which key code 133 is the only one with Super_L, and a modifier mapping that does not contain 133. Today super is 0 and find returns std::nullopt without a word. With the new code it still returns std::nullopt, but standard error gets "Veilshot: Super+Shift+B: unavailable, no modifier for the Super key codes 133". If no key had a Super symbol, the line would end in "no key types Super".

The other silent case is a success. If keyForB gets as far as looking up "AB05", the shortcut sits on a key that does not type b, which is puzzling if nothing explains it. Suppose that name belongs to key code 56. Today keyForB returns 56 silently, and afterwards it returns 56 and notes that this key was taken by its position. If the name is unknown, keyForB stays quiet, because find refuses the invalid key and reports that itself. A b found in another layout gets no message, since the header describes that as a normal outcome.

I check super before working out the locks and the key. Otherwise a keyboard without a Super modifier could first announce a key by position and then announce that there is no shortcut, which is confusing. The order does not affect the result, because either failure gives an empty optional. X11Shortcut has an equality operator, so callers probably call find again when the keyboard changes, and a lasting problem would then repeat its line on each call. I accept that, since remembering earlier messages would bring state into a function that has none.

A test should pin down that the returned values do not change: an empty optional for a mapping without Super, and key code 56 in the position example. It should also check that the two Super situations give different text and that an ordinary keyboard writes nothing. The refused modifier mapping deserves a run under a leak checker, because the error object is newly owned there.

@@ -2,15 +2,18 @@
  * Works out Super+Shift+B for the server's current keyboard: a key code, the modifier bits to
  * hold, and the lock bits that may also be on. find sets up XKB on the connection and fetches the
  * keymap, the state for the layout in use and the core modifier mapping. It then lets modifiersOf
- * turn the mapping into masks and keyForB pick the key. Every step waits on the server.
+ * turn the mapping into masks and keyForB pick the key. Every step waits on the server. If there is
+ * no shortcut, or its key is only a guess by position, the reason goes to standard error.
  */
 #include "Veilshot/Platform/X11Shortcut.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <span>
+#include <string>
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
@@ -27,6 +30,17 @@
 using Keymap = std::unique_ptr<xkb_keymap, Releaser<xkb_keymap_unref>>;
 using State = std::unique_ptr<xkb_state, Releaser<xkb_state_unref>>;
 using ModifierMap = std::unique_ptr<xcb_get_modifier_mapping_reply_t, Releaser<std::free>>;
+using ServerError = std::unique_ptr<xcb_generic_error_t, Releaser<std::free>>;
+
+void note(const std::string& message) {
+    std::fprintf(stderr, "Veilshot: Super+Shift+B: %s\n", message.c_str());
+}
+
+// Says why there is no shortcut, and is the empty result that find returns.
+std::nullopt_t refused(const std::string& reason) {
+    note("unavailable, " + reason);
+    return std::nullopt;
+}
 
 // The span points into the keymap and lives only as long as the keymap does; a level with no
 // symbols gives an empty span.
@@ -48,6 +62,16 @@
         }
     }
     return false;
+}
+
+// The codes of all keys with one of these symbols, each after a space; empty if there are none.
+std::string keyCodesOf(xkb_keymap* keymap, std::initializer_list<xkb_keysym_t> wanted) {
+    std::string codes;
+    for (auto key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
+        if (std::ranges::any_of(wanted, [&](xkb_keysym_t symbol) { return hasSymbol(keymap, key, symbol); }))
+            codes += " " + std::to_string(key);
+    }
+    return codes;
 }
 
 /// The modifiers that keys with one of these symbols have been given.
@@ -87,7 +111,10 @@
     }
     // By position on the keyboard; XKB_KEYCODE_INVALID if the keymap has no such name, which find
     // refuses.
-    return xkb_keymap_key_by_name(keymap, "AB05");
+    const xkb_keycode_t key = xkb_keymap_key_by_name(keymap, "AB05");
+    if (key != XKB_KEYCODE_INVALID)
+        note("no layout types b unshifted, taking key code " + std::to_string(key) + " by its position");
+    return key;
 }
 
 } // namespace
@@ -95,26 +122,40 @@
 std::optional<X11Shortcut> X11Shortcut::find(xcb_connection_t* connection) {
     if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr,
-                                     nullptr))
-        return std::nullopt;
+                                     nullptr)) {
+        // The setup fails on a broken connection too, which says nothing about XKB.
+        const int broken = xcb_connection_has_error(connection);
+        return refused(broken ? "the X connection is broken, XCB error " + std::to_string(broken)
+                              : "the XKB extension could not be set up");
+    }
     const auto device = xkb_x11_get_core_keyboard_device_id(connection);
     const Context context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     const Keymap keymap(
         xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    // The device is -1 if the server named no core keyboard.
     if (!keymap)
-        return std::nullopt;
+        return refused("no keymap for core keyboard device " + std::to_string(device));
     const State state(xkb_x11_state_new_from_device(keymap.get(), connection, device));
+    xcb_generic_error_t* failure = nullptr;
     const ModifierMap map(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (!state || !map)
-        return std::nullopt;
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), &failure));
+    const ServerError error(failure);
+    if (!state)
+        return refused("no state for core keyboard device " + std::to_string(device));
+    if (!map)
+        return refused("no modifier mapping, " +
+                       (error ? "X error code " + std::to_string(error->error_code) : "no reply"));
 
     const auto super = modifiersOf(map.get(), keymap.get(), {XKB_KEY_Super_L, XKB_KEY_Super_R});
+    if (!super) {
+        const std::string codes = keyCodesOf(keymap.get(), {XKB_KEY_Super_L, XKB_KEY_Super_R});
+        return refused(codes.empty() ? "no key types Super" : "no modifier for the Super key codes" + codes);
+    }
     const auto locks = modifiersOf(map.get(), keymap.get(), {XKB_KEY_Num_Lock, XKB_KEY_Scroll_Lock});
     const auto layout = xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
     const xkb_keycode_t key = keyForB(keymap.get(), layout);
-    if (!super || key == XKB_KEYCODE_INVALID)
-        return std::nullopt;
+    if (key == XKB_KEYCODE_INVALID)
+        return refused("no key types b unshifted and none is named AB05");
     X11Shortcut shortcut;
     shortcut.key = std::uint8_t(key);
     shortcut.modifiers = super | XCB_MOD_MASK_SHIFT;
